The tree view tests leave much of the row styling unchecked. A hovered row, or one both hovered and selected, is never painted, and the header styles are never read back. State numbers outside the valid range are not tried, nor is which style entries get stored. A comment also calls the icon side four fifths of the row height, which is only true of the heights tested so far. Please cover these cases, along with selection moving between rows and a selected child row, so that a regression in row appearance or stored styles fails a test.

The description at the top of the file promises row painting per state, but the pixel checks I can point to cover only two: the normal fill and the pressed-state fill of a selected row. Hover is the missing one. It is also the state with a precedence rule, because the tree's declared behaviour is that selection wins over hover. If that precedence were swapped, the selected-row check would still pass, since no pointer is over that row.

The second gap is in the state argument of the setters. The present check sets state 4 and confirms that states 0 to 3 all read "eSel". It says nothing about a number such as -1 or 5. The shared accessors ignore such numbers when setting and answer with state 0 when reading. To pin that down, the normal state must differ from the others, otherwise a getter that returned the wrong state would go unnoticed.

So I set the normal fill to "eRow" and leave hot, pressed and disabled at "eSel". For -1 and 5 I then try to store "eHot" and expect the getter to return "eRow". Reading state 4 must also give "eRow", because 4 only means all four states in a setter. A final loop over states 1 to 3 still expects "eSel", so a stray write into a neighbouring entry would show up.

The comment in the size hint test is a plain error. It derives the icon side as four fifths of the row height, and at 20, 30 and 40 that gives 16, 24 and 32. The real rule is a set of steps, and the two only agree at those heights. For a height of 25, four fifths would be 20, while the step gives 24. For 23 it would be about 18, while the step gives 16.

I rewrite that comment and add the heights 23, 25, 31, 33 and 64, chosen around the steps and beyond the last one. Each is checked twice, once through iconSizeFor and once through the full hint, so the rule and its use in the width are both held. I leave out 24 and 32 themselves, because the wording "up to" does not settle beyond doubt which side they fall on, and a test should not rest on my reading of it. Going back to 0 must give a height of 20 again.

A size hint only reserves room, so it does not show what is painted. A separate test therefore grabs the viewport at heights 22, 30, 40 and 48 and looks at the icon's top and bottom edges. At 48 the side is 32, so the icon starts 8 pixels below the row's top. I expect the row fill at 6 and red at 9. That leaves a small tolerance around the edge itself, yet an icon of the wrong step would miss it clearly.

For hover I considered moving the pointer over the viewport. That depends on how the platform delivers hover events and on where the pointer was left, which is a poor base for a pixel check. Calling the delegate's paint with a QStyleOptionViewItem is direct, and the size hint test already hands such an option to the same delegate. The helper paints one row into a 200 by 20 image with the state I choose.

That image starts out magenta, so a delegate that painted nothing could not pass by accident. The cases are no flag, mouse over, selected, and selected with mouse over, expecting kRow, kHot, kSel and kSel. I read three points, two near opposite corners and one to the right of the short text, which also shows that the fill covers the row. Changing the hot fill to "eBg" afterwards must show in the next paint.

This does have a limit. It proves what the delegate does with the flags, not that the view sets the mouse-over flag when a pointer arrives. That part is probably Qt's own work in QTreeView, so I accept it. The painter is ended before the image is returned, because an image must not be handed on while a painter is still active on it.

Stored entries need their own test, because a round trip alone cannot tell a compact form from a wasteful one. With "eRow" in all four states the tree should write a single entry for slot 2. Once the hot state becomes "eHot", it should write eRow@2, eHot@3, eRow@4 and eRow@5. The row texts follow the same pattern from slot 6, and there I change the disabled state so that the last neighbouring pair is the one that differs.

The awkward case is a group where only the pressed state has a name. A single entry for the first slot could not bring that back, so the expected result is just eSel@4. I clear all four states explicitly before setting the pressed one, in both the writing and the reading tree, so the check does not lean on what a new tree happens to hold. Reading the element into the second tree must then give the same name in each state.

The helper for this formats entries as name and slot, and keeps only the four slots asked about. That leaves the background entry and the other group out of each comparison, and a failure prints something readable. I do not check the kind number in the middle of an entry, since that is a different question from which states are written.

The header setters are declared to take the same state numbers, but the header is hidden, so a pixel check is impossible. The painter object exposes the arrays publicly, and reading names from there is the only honest check. I set all four states, then one, then an invalid one, and compare the four names for both fills and texts. The header must still be hidden afterwards.

Last, selection. The existing test selects row 3 and checks only that row for the selected fill. I add its two neighbours, then move the selection to row 4 and expect row 3 back at kRow. A separate test expands everything and selects the first child of n1. The first children of the other parents share its row number, so they are the rows a mix-up would colour. It builds its own tree, so no earlier mouse click can leave a row hovered.

@@ -1,5 +1,6 @@
-// The tree view: JSON round trips and refused input, the sheet, size hints, row painting per state and with
-// icons (pixels), expanding and collapsing, and a model deleted while shown.
+// The tree view: JSON round trips and refused input, the style entries written, the sheet, size hints and icon
+// sizes, row painting per state (hover included) and with icons (pixels), expanding and collapsing, and a model
+// deleted while shown.
 #include "TevStyles.h"
 #include "TevTest.h"
 
@@ -14,7 +15,9 @@
 #include "TEVQtLib.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -95,6 +98,39 @@
         Q_UNUSED(exposed);
     }
 };
+
+// Paints one row through the view's delegate alone, in the given state, into a picture the row fills. Magenta
+// is left wherever the delegate paints nothing.
+QImage paintRow(const TEVQTreeView& view, const QModelIndex& index, QStyle::State state)
+{
+    QImage img(200, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    QStyleOptionViewItem option;
+    option.rect = img.rect();
+    option.state = QStyle::State_Enabled | state;
+    QPainter painter(&img);
+    view.delegate()->paint(&painter, option, index);
+    painter.end();
+    return img;
+}
+
+// The "style" entries the view writes for the slots first .. first + 3, as "name@slot" in the order written.
+QStringList writtenEntries(TEVQTreeView& view, int first)
+{
+    Json::Value out(Json::objectValue);
+    if (!view.serializeJsonValue(&out, false))
+        return {QStringLiteral("not written")};
+    QStringList entries;
+    const Json::Value& styles = json::get(out, "style");
+    for (Json::ArrayIndex i = 0; i < json::size(styles); ++i) {
+        const Json::Value& entry = json::at(styles, i);
+        const QString name = QString::fromStdString(json::toString(json::at(entry, 0)).value_or(std::string()));
+        const int slot = json::toInt(json::at(entry, 2)).value_or(-1);
+        if (slot >= first && slot < first + 4)
+            entries << QStringLiteral("%1@%2").arg(name).arg(slot);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -182,9 +218,70 @@
         view.setItemBackground(CtrlState(4), fill("eSel"));
         for (int s = 0; s < 4; ++s)
             QCOMPARE(view.getItemBackground(CtrlState(s)).name, QStringLiteral("eSel"));
+        // Other states outside 0..3 change nothing, and a getter given one answers with state 0.
+        view.setItemBackground(CtrlStateNormal, fill("eRow"));
+        view.setItemTextStyle(CtrlState(4), text("eText"));
+        for (int s : {-1, 5}) {
+            view.setItemBackground(CtrlState(s), fill("eHot"));
+            view.setItemTextStyle(CtrlState(s), text("eText2"));
+            QCOMPARE(view.getItemBackground(CtrlState(s)).name, QStringLiteral("eRow"));
+            QCOMPARE(view.getItemTextStyle(CtrlState(s)).name, QStringLiteral("eText"));
+        }
+        QCOMPARE(view.getItemBackground(CtrlState(4)).name, QStringLiteral("eRow"));
+        for (int s = 1; s < 4; ++s) {
+            QCOMPARE(view.getItemBackground(CtrlState(s)).name, QStringLiteral("eSel"));
+            QCOMPARE(view.getItemTextStyle(CtrlState(s)).name, QStringLiteral("eText"));
+        }
         view.setScrollbarSize(true, 8);
         QCOMPARE(view.verticalBar()->styleSheet(),
                  QStringLiteral("QScrollBar::vertical{ width:8; } QScrollBar::horizontal{ height:8; } "));
+    }
+
+    // The header is hidden, so its styles are read back from the painter. Its setters take states as the
+    // row setters do: 4 sets all four, and 5 changes nothing.
+    void headerStylesAreStored()
+    {
+        TEVQTreeView view;
+        view.setHeaderBgStyle(CtrlState(4), fill("eBg"));
+        view.setHeaderBgStyle(CtrlStateHot, fill("eHot"));
+        view.setHeaderBgStyle(CtrlState(5), fill("eSel"));
+        view.setHeaderTextStyle(CtrlState(4), text("eText"));
+        view.setHeaderTextStyle(CtrlStateDisable, text("eText2"));
+        view.setHeaderTextStyle(CtrlState(5), text("eText2"));
+        QStringList fills, texts;
+        for (int s = 0; s < 4; ++s) {
+            fills << view.painter()->headerBackground[s].name;
+            texts << view.painter()->headerTextStyle[s].name;
+        }
+        QCOMPARE(fills, (QStringList{"eBg", "eHot", "eBg", "eBg"}));
+        QCOMPARE(texts, (QStringList{"eText", "eText", "eText", "eText2"}));
+        QVERIFY(view.header()->isHidden());
+    }
+
+    // Four equal states are written as one entry for the group's first slot, differing ones state by state.
+    void styleEntriesWritten()
+    {
+        TEVQTreeView view;
+        view.setItemBackground(CtrlState(4), fill("eRow"));
+        view.setItemTextStyle(CtrlState(4), text("eText"));
+        QCOMPARE(writtenEntries(view, 2), (QStringList{"eRow@2"}));
+        QCOMPARE(writtenEntries(view, 6), (QStringList{"eText@6"}));
+        view.setItemBackground(CtrlStateHot, fill("eHot"));
+        view.setItemTextStyle(CtrlStateDisable, text("eText2"));
+        QCOMPARE(writtenEntries(view, 2), (QStringList{"eRow@2", "eHot@3", "eRow@4", "eRow@5"}));
+        QCOMPARE(writtenEntries(view, 6), (QStringList{"eText@6", "eText@7", "eText@8", "eText2@9"}));
+
+        // With only the pressed state named, its own slot is written, and reading it names no other state.
+        view.setItemBackground(CtrlState(4), FillStyle());
+        view.setItemBackground(CtrlStatePressed, fill("eSel"));
+        QCOMPARE(writtenEntries(view, 2), (QStringList{"eSel@4"}));
+        Json::Value out(Json::objectValue);
+        QVERIFY(view.serializeJsonValue(&out, false));
+        TEVQTreeView again;
+        again.setItemBackground(CtrlState(4), FillStyle());
+        QVERIFY(again.readJsonValue(&out));
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(again.getItemBackground(CtrlState(s)).name, view.getItemBackground(CtrlState(s)).name);
     }
 
     // The last four property definitions belong to the tree. initDemoData alone installs no model;
@@ -247,10 +344,21 @@
         QCOMPARE(hint(1).width(), view.delegate()->QItemDelegate::sizeHint(option, model.index(1, 0)).width());
         QCOMPARE(hint(2).width(), 4 + 16 + 4 + TEVQWidgetBaseImpl::getTextSize(text("eText"), "x").width());
         view.setItemHeight(40);
-        // The expected icon side is four fifths of the row height: 16 at the default 20, 32 at 40,
-        // and 24 at the 30 used in rowsByStateAndIcons.
+        // The icon side goes in steps of the row height: 16 at the default 20, 24 at the 30 used in
+        // rowsByStateAndIcons, and 32 at 40.
         QCOMPARE(hint(2), QSize(4 + 32 + 4 + TEVQWidgetBaseImpl::getTextSize(text("eText"), "x").width(), 40));
         QVERIFY(fm.height() > 0);
+        // Heights around the steps, and one far beyond the last: no size between 16, 24 and 32 is used.
+        const QList<QSize> sides{{23, 16}, {25, 24}, {31, 24}, {33, 32}, {64, 32}}; // row height, icon side
+        for (const QSize& s : sides) {
+            const int height = s.width(), side = s.height();
+            QCOMPARE(TEVQTreeViewItemDelegate::iconSizeFor(height), side);
+            view.setItemHeight(height);
+            QCOMPARE(hint(2),
+                     QSize(4 + side + 4 + TEVQWidgetBaseImpl::getTextSize(text("eText"), "x").width(), height));
+        }
+        view.setItemHeight(0);
+        QCOMPARE(hint(2).height(), 20);
     }
 
     void rowHeightReadAgainLaysOutTheRows()
@@ -269,9 +377,57 @@
         QCOMPARE(view.visualRect(model.index(1, 0)).top(), 45);
     }
 
+    // The delegate is given the row state directly, so the hover fill does not depend on where the
+    // pointer is. A selected row keeps its fill under the pointer.
+    void rowFillByState()
+    {
+        Tree t;
+        const QModelIndex n1 = t.model->index(1, 0);
+        struct Case
+        {
+            QStyle::State state;
+            QColor color;
+        };
+        const Case cases[] = {{QStyle::State_None, kRow},
+                              {QStyle::State_MouseOver, kHot},
+                              {QStyle::State_Selected, kSel},
+                              {QStyle::State_Selected | QStyle::State_MouseOver, kSel}};
+        for (const Case& c : cases) {
+            const QImage img = paintRow(t.view, n1, c.state);
+            QCOMPARE(px(img, 1, 1), c.color);
+            QCOMPARE(px(img, 150, 10), c.color);
+            QCOMPARE(px(img, 198, 18), c.color);
+        }
+        // The next paint uses a fill set since.
+        t.view.setItemBackground(CtrlStateHot, fill("eBg"));
+        QCOMPARE(px(paintRow(t.view, n1, QStyle::State_MouseOver), 150, 10), kBg);
+    }
+
+    // The painted icon has the side of its step and is centred in the row's height. The pixels read
+    // lie just outside and just inside its top and bottom edges.
+    void iconPaintedPerRowHeight()
+    {
+        Tree t;
+        t.model->item(0)->setIcon(QIcon(solid(Qt::red)));
+        for (int height : {22, 30, 40, 48}) {
+            t.view.setItemHeight(height);
+            t.view.doItemsLayout();
+            const QImage img = grabViewport(&t.view);
+            const QRect row = t.view.visualRect(t.model->index(0, 0));
+            QCOMPARE(row.height(), height);
+            const int side = height == 22 ? 16 : height == 30 ? 24 : 32;
+            const int x = row.left() + side / 2;
+            const int top = row.top() + (height - side) / 2;
+            QCOMPARE(px(img, x, top - 2), kRow);
+            QCOMPARE(px(img, x, top + 1), QColor(Qt::red));
+            QCOMPARE(px(img, x, top + side - 2), QColor(Qt::red));
+            QCOMPARE(px(img, x, top + side + 1), kRow);
+        }
+    }
+
     // Row 0 has an icon and row 1 an icon path resolved through the theme dir. Row 2 has a pixmap
-    // that is not drawn as an icon. Row 3 is selected, and the rest paint with the normal row
-    // fill.
+    // that is not drawn as an icon. Row 3 is selected at first, then row 4; the rest paint with the
+    // normal row fill.
     void rowsByStateAndIcons()
     {
         Tree t;
@@ -298,10 +454,21 @@
         const QRect r3 = t.view.visualRect(t.model->index(3, 0));
         // The selected row shows the pressed-state fill "eSel".
         QCOMPARE(px(img, r3.left() + 40, r3.top() + 2), kSel);
+        // The rows next to it do not.
+        const QRect r4 = t.view.visualRect(t.model->index(4, 0));
+        QCOMPARE(px(img, r2.left() + 40, r2.top() + 2), kRow);
+        QCOMPARE(px(img, r4.left() + 40, r4.top() + 2), kRow);
         // Five rows of 30 end at y 150, so (100, 290) lies in the empty viewport and shows the
         // view background.
         QCOMPARE(px(img, 100, 290), kBg);
         QVERIFY(tevtest::keepRender(t.view.grab().toImage(), QStringLiteral("views_tree.png")));
+
+        // The fill moves with the selection.
+        t.view.selectionModel()->select(t.model->index(4, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        img = grabViewport(&t.view);
+        QCOMPARE(px(img, r3.left() + 40, r3.top() + 2), kRow);
+        QCOMPARE(px(img, r4.left() + 40, r4.top() + 2), kSel);
 
         // A translucent background is laid once under the rows, not once more over itself.
         t.view.setBackground(CommonCtrlStateNormal, fill("eHalf"));
@@ -366,6 +533,20 @@
         QVERIFY(same("a text style"));
     }
 
+    // A selected child is painted so alone: the first children of the other parents have its row number.
+    void selectedChildRow()
+    {
+        Tree t;
+        t.view.expandAll();
+        t.view.selectionModel()->select(t.model->index(0, 0, t.model->index(1, 0)),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QImage img = grabViewport(&t.view);
+        for (int i = 0; i < 5; ++i) {
+            const QRect r = t.view.visualRect(t.model->index(0, 0, t.model->index(i, 0)));
+            QCOMPARE(px(img, r.left() + 40, r.top() + 2), i == 1 ? kSel : kRow);
+        }
+    }
+
     void expandAndCollapse()
     {
         Tree t;
